The block tests build their messages with `strip_of`, which has no way to say where the text breaks its line. A paged message with line breaks, including an empty line, therefore never reaches the comparison between the prebuilt block and the sketch's arrays. Let a block case state its breaks, and cover paged messages with breaks on a row of modules, an OLED panel and the LCD. Also pin how many lines the block holds for given breaks, and that a break which changes no line leaves the block unchanged. Existing cases must keep their meaning.

The block exists so that a prebuilt program can show the same message as a generated sketch, and `HoldsWhatTheSketchsArraysHold` is where the two are held against each other. What that test covers depends on which strips it feeds to both writers. Today the strip comes from `strip_of(c.characters, c.width, c.distinct)`, so a case can vary the number of characters, their width and how many of them differ, and nothing else about the text.

A `message_strip` carries more than columns and starts. It also has `breaks`, the index of the character after each line break, and two equal indices in a row mean an empty line. Paging turns these into lines, and the block stores a count of lines and a width for each. Neither the parameters of `strip_of` nor the fields of `block_case` mention breaks, so the line table is only tried with lines that come from wrapping.

That matters because wrapping alone gives very regular lines. In `max7219_dip_page`, 9 characters of 8 columns go onto 2 modules, which are 16 columns wide, so the lines take two characters each until the ninth is left alone. No short line appears in the middle of the message, and no line is empty. A difference in how a block and a sketch treat those two shapes would pass unnoticed.

The smallest way to open this up is to give `strip_of` a fourth parameter that is copied into `s.breaks`, with an empty list as its default. Calls that pass three arguments then produce the same strip as before. `block_case` gets a matching last field, also empty by default, so the rows already in the table need no change. The call in the test passes `c.breaks` along, and the comparison that follows needs nothing new, because it already works on whatever strip it is given.

I considered a flag such as "break every n characters" in place of a list. It would be shorter in the table, but it could not express two breaks at the same place, which is the only way to get an empty line, nor a break at the very end. A list of indices says exactly what `message_strip` says, so a reader can check a case against the header's description without translating. Setting `breaks` inside the test for particular case names would also work, but it would hide the input from the table.

The new table rows have to write out the level and the address to reach the last field, so they carry `-1` and `nullptr`, the values that the shorter rows get by default. The comment above the table describes which fields a shorter row leaves at their defaults, so it has to mention the breaks as well. Its remark about the second case setting level 0 stays true as long as the new rows come after that case, and that is where I put the first of them.

For the row of modules I want 9 characters with breaks at 3, 3 and 7. Characters 0 and 1 fill a line, character 2 stands alone, an empty line follows, then come 3 and 4, 5 and 6, and 7 and 8. That gives six lines where the same message without breaks gives five. A second row puts a single break at 9, after the last character, which is a legal index because a break at the end has no character behind it.

The panels deserve their own rows, because a screenful there holds several lines. The OLED row uses 40 characters with breaks at 5, 5, 5 and 30, so two empty lines sit inside one screen. The LCD is 84 columns wide and takes ten 8-column characters to a line. With 60 characters and breaks at 1, 2 and 59, it gets two one-character lines, six lines for the 57 characters between, and a last line of one character. These nine lines run past the six that one LCD screen holds.

Comparing the block with the sketch has a limit: both are probably built from the same plan, so a mistake in that plan would appear on both sides and still match. I therefore also want a test that states the number of lines outright. It pages 8 characters of 8 columns on 2 modules, so the message without breaks has 4 lines. A break at 3 gives 5 lines, namely two characters, one, two, two and one. Two breaks at 3 give 6, and a break before every character but the first gives 8.

The same test can settle the breaks that should make no difference. A break at 4 falls where a line starts anyway, and a break at 8 is at the very end, which the wrapping rules say leaves no empty line. In both cases the lines are the same as without breaks, so the whole block should be byte for byte the same. Where the breaks do change the lines, the block must differ. One boolean per row expresses both directions.

I keep that test to a row of modules on purpose. One line is one screen there, so the count cannot depend on how a partly filled panel screen is treated. I read the count through `block_tables` with empty macro names, which leaves out the settings that do not matter here and yields `LINES` under the name the sketch uses. I do not state the individual widths as literal numbers; the comparison with the sketch covers them.

Scrolling cases get no breaks. A scrolling message is shown as one line, so breaks say nothing about where its lines end, and the line table is what this work is about. The module width is asserted as 16 columns before any count is checked, so that a change in that assumption shows up as itself and not as a puzzling number of lines.

@@ -27,9 +27,13 @@
     std::string all;
 };
 
-// `characters` characters of `width` columns; `distinct` of them differ.
-message_strip strip_of(std::size_t characters, std::size_t width, std::size_t distinct) {
+// `characters` characters of `width` columns; `distinct` of them differ. The
+// text breaks its line before each character in `breaks`: the same one twice
+// leaves an empty line, and `characters` itself is a break at the very end.
+message_strip strip_of(std::size_t characters, std::size_t width, std::size_t distinct,
+                       const std::vector<std::size_t>& breaks = {}) {
     message_strip s;
+    s.breaks = breaks;
     for (std::size_t i = 0; i < characters; ++i) {
         s.starts.push_back(s.columns.size());
         for (std::size_t c = 0; c < width; ++c) {
@@ -141,19 +145,26 @@
     std::uint32_t colour;
     int level = -1;  // --brightness or --contrast; -1: not given
     const char* address = nullptr;
+    std::vector<std::size_t> breaks = {};  // as strip_of takes them
 };
 
-// Cases that give fewer fields keep level -1 and address null. In the second case, the 0 after the
-// colour sets level 0.
+// Cases that give fewer fields keep level -1, address null and no breaks. In the second case, the 0
+// after the colour sets level 0.
 const block_case block_cases[] = {
     {"max7219_scroll", "max7219", "fc16", 4, motion::scroll, 12, 8, 5, 0},
     {"max7219_dip_page", "max7219", "dip", 2, motion::page, 9, 8, 9, 0, 0},
+    // A short line and an empty one in the middle of the message.
+    {"max7219_breaks", "max7219", "fc16", 2, motion::page, 9, 8, 9, 0, -1, nullptr, {3, 3, 7}},
+    {"max7219_break_at_end", "max7219", "fc16", 2, motion::page, 9, 8, 9, 0, -1, nullptr, {9}},
     {"ht16k33_plain_page", "ht16k33", "plain", 3, motion::page, 20, 5, 4, 0, 4, "0x75"},
     {"oled_page_many_lines", "ssd1306", "module", 1, motion::page, 300, 8, 30, 0},
     {"oled32_page_many_lines", "ssd1306x32", "module", 1, motion::page, 300, 8, 30, 0},
     {"oled_flipped_scroll", "sh1106", "flipped", 1, motion::scroll, 5, 8, 2, 0, 15, "0x3D"},
     {"oled_spi_page", "ssd1306spi", "module", 1, motion::page, 40, 8, 12, 0},
     {"lcd_page_many_lines", "pcd8544", "module", 1, motion::page, 300, 8, 30, 0},
+    // Two empty lines within a screen; then nine lines, more than the LCD's six.
+    {"oled_breaks", "ssd1306", "module", 1, motion::page, 40, 8, 12, 0, -1, nullptr, {5, 5, 5, 30}},
+    {"lcd_breaks", "pcd8544", "module", 1, motion::page, 60, 8, 30, 0, -1, nullptr, {1, 2, 59}},
     {"lcd_flipped_scroll", "pcd8544", "flipped", 1, motion::scroll, 5, 8, 2, 0, 70},
     {"matrix_cathode", "matrix", "row-cathode", 1, motion::scroll, 4, 6, 4, 0},
     // More than 256 distinct pieces: the sketch's message index is 16 bits.
@@ -188,7 +199,7 @@
         settings s;
         // An empty string from resolve means success; anything else is the reason it failed.
         ASSERT_EQ(resolve(r, s.matrix), "");
-        const message_strip strip = strip_of(c.characters, c.width, c.distinct);
+        const message_strip strip = strip_of(c.characters, c.width, c.distinct, c.breaks);
         text_stream sketch;
         ASSERT_EQ(make_sketch_writer(s)->write(sketch, strip, "text"), "");
         std::vector<std::uint8_t> block;
@@ -223,6 +234,46 @@
             EXPECT_EQ(from_sketch["COLOR_G"], std::vector<std::uint32_t>{block[10]});
             EXPECT_LT(block[9], 0xFF) << "dimmed to the current budget";
         }
+    }
+}
+
+// Eight characters of 8 columns on two modules: two to a line, so four lines without breaks. A
+// break that changes no line must leave the block as it is.
+TEST(Block, HoldsALineForEachBreak) {
+    struct row {
+        const char* name;
+        std::vector<std::size_t> breaks;
+        std::uint32_t lines;
+        bool as_unbroken;  // the same block as without breaks
+    };
+    const row rows[] = {
+        {"none", {}, 4, true},
+        {"where_a_line_starts", {4}, 4, true},
+        {"at_the_end", {8}, 4, true},
+        // Lines of 2, 1, 2, 2 and 1 characters; the second row has an empty one after the 1.
+        {"inside_a_line", {3}, 5, false},
+        {"twice_inside_a_line", {3, 3}, 6, false},
+        {"twice_where_a_line_starts", {4, 4}, 5, false},
+        {"before_every_character", {1, 2, 3, 4, 5, 6, 7}, 8, false},
+    };
+    display_request request;
+    request.display = "max7219";
+    request.modules = 2;
+    request.mode = motion::page;
+    matrix_settings m;
+    ASSERT_EQ(resolve(request, m), "");
+    ASSERT_EQ(m.columns(), 16);
+    std::vector<std::uint8_t> unbroken;
+    ASSERT_EQ(write_block(strip_of(8, 8, 8), m, unbroken), "");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint8_t> block;
+        ASSERT_EQ(write_block(strip_of(8, 8, 8, r.breaks), m, block), "");
+        ASSERT_GT(block.size(), block_header_size + 2);
+        // No macro names: only the message's own tables matter here.
+        auto tables = block_tables(block, "", "", "");
+        EXPECT_EQ(tables["LINES"], std::vector<std::uint32_t>{r.lines});
+        EXPECT_EQ(block == unbroken, r.as_unbroken);
     }
 }
 
